The tests for the colour swatches try the mouse on Color4Swatch alone and the dialog's answer on ColorbSwatch alone, although each swatch carries its own event handlers. A handler left off another swatch, or an answer stored in the wrong swatch, would pass unnoticed. We want both behaviours checked for each of the dialog's five swatches, with failures naming the swatch and a check that its neighbours keep their colours. The tests should also confirm that a swatch's window really shows the stored colour once it is repainted, and that several swatches keep separate answers.

Two tests drive a swatch through its events, and each of them picks one. The double-click test sets Color4Swatch to 0x00AA9902, clicks at its centre and expects each request to start from that value. The test of the dialog's answer takes ColorbSwatch and starts it at white. Whatever these tests prove, they prove for the one swatch they name.

That would be enough if the behaviour belonged to the class as a whole, but onDoubleClick and onChange are ordinary members of ColorSwatch, so every object carries its own pair. Whoever builds the dialog has to attach them for each swatch, and such repeated wiring is where a single omission or a mistaken name slips in. The record has five swatches: Color1Swatch to Color4Swatch, and ColorbSwatch.

Suppose Color1Swatch has no double-click handler. The present double-click test never touches it and passes. If the same test runs for Color1Swatch with the colour 0x00112233, the fake records no request, and the test fails while it waits for the first one. Suppose instead that the handler of Color1Swatch opens the dialog for Color2Swatch. Then the recorded initial colour is 0x00445566 rather than 0x00112233, and the comparison fails at once.

The second example only works if the swatches hold different colours. I therefore keep a table with one row per swatch: its name, a pointer to the member of ParametersDialogRecord and a colour that no other row uses. The three channels differ within each colour as well, so swapped channels also show. Color4Swatch keeps 0x00AA9902, the value its test already uses.

For the repetition I choose a parameterised fixture, EachSwatchTest, derived from SwatchTest. A loop over the table inside each test would be shorter, but a fatal assertion for one swatch would end the loop and hide the result of the remaining ones. Reports and recorded requests would also accumulate across swatches, and the expected counts would need offsets. With a parameter, each swatch gets a freshly built dialog and a report count of 0, and the counts in the tests stay as they are.

SwatchTest itself takes no parameter. The painting test hands PaintSwatch a swatch and a device context, so running it five times would repeat the same function with nothing new to learn. A separate derived fixture leaves that test alone and keeps the replacement of kit::chooseColor in one place.

The new SetUp first runs the one of SwatchTest and then gives all five swatches their colours from the table. This makes a second check cheap: after a test has worked on its swatch, the other four must still hold their table values. An answer for Color3Swatch that lands in Color4Swatch then fails twice, once for the swatch that did not change and once for the neighbour that did, and the second message names the neighbour.

In the answer test, ColorbSwatch no longer starts at white but at the colour of its row, and the same holds for the others. For Color1Swatch the first request must start at 0x00112233 and the second at 0x00102030, the colour the first answer stored. Today only the second value is compared. The comment in the loop says that outstanding painting comes from SetColor, which no longer stands above it, so it has to name ShowInFront instead.

That loop also stops short of what a user sees. It checks that an update region exists after OK, which proves that a repaint is requested, but not that the window then shows the new colour. PaintSwatch could be correct and still not be what a given swatch paints with. I let the pending paint happen and read the pixel in the middle of the client area. After OK it must be the stored colour, and after Cancel it must still be the one from before.

I read that pixel from the window's own device context and not from a bitmap. A bitmap would require calling the painter directly, which skips the very connection in question. I compare only the middle, because the corners are the outline's business, and the painting test already covers them for a bitmap. The reading relies on the dialog being visible, which ShowInFront provides.

A further test pins the contract of SetColor, which only stores. After the swatch has been painted with its table colour, storing 0x00405060 must leave no update region and the old pixel. After Invalidate and UpdateWindow the pixel must be 0x00405060. No report and no request to the colour dialog may come from any of this. A later change that makes SetColor repaint by itself would alter what the header promises, and this test would say so.

One risk needs all swatches in the same dialog, so it belongs on the fixture without a parameter. All five start at 0x00808080, and each is then answered with its own table colour. Every one of these openings must start at 0x00808080, so an opening that took over the previous swatch's answer would be caught. In a second round with Cancel, each swatch must open at its own stored colour, and the report count must stay at 5.

The fake overwrites the custom colours it is given, as a user might. The answer test already expects white custom colours at every opening of one swatch. In the second round I expect the same across swatches, since a shared array would carry values from one to the next.

Failures have to be readable, so each run takes the swatch's name as its suffix, and the parameter prints as that name instead of as raw bytes. The price is time: the double-click test has to wait out the system's double-click interval between clicks, so five runs probably add several seconds. I accept that, because real mouse input is what shows that the clicks reach each swatch. A swatch added to the record later needs a row in the table, and the comment there says so.

@@ -1,10 +1,11 @@
 /*
  * Checks how a colour swatch is painted, which clicks open the colour dialog and what its answer
  * changes. In SwatchTest the pointer kit::chooseColor leads to a fake that records each request
- * and answers at once, so no modal dialog appears. The last test uses the plain fixture and the
- * system's dialog, which a timer callback inspects and cancels. Both helpers keep their state in
- * static members because their callbacks are plain functions, so a test has to set that state
- * before it relies on it.
+ * and answers at once, so no modal dialog appears. EachSwatchTest builds on it and runs its tests
+ * once for every swatch of the dialog, because each swatch carries event handlers of its own. The
+ * last test uses the plain fixture and the system's dialog, which a timer callback inspects and
+ * cancels. Both helpers keep their state in static members because their callbacks are plain
+ * functions, so a test has to set that state before it relies on it.
  */
 #include <windows.h>
 #include <commdlg.h>
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "dialog_fixture.h"
@@ -69,6 +72,48 @@
     // function back.
     kit::chooseColor = kit::systemChooseColor;
     DialogTest::TearDown();
+  }
+};
+
+// One swatch of the dialog, with a colour that no other row has, so that a colour found later
+// tells which swatch it came from.
+struct SwatchCase {
+  const char* name;  // also the end of the test's name, so letters and digits only
+  ColorSwatch ParametersDialogRecord::*swatch;
+  COLORREF colour;
+};
+// Every swatch of ParametersDialogRecord; one that is added there needs a row here. The three
+// channels of each colour differ, so that mixed-up channels would be noticed.
+const SwatchCase kSwatches[] = {
+    {"Color1Swatch", &ParametersDialogRecord::Color1Swatch, 0x00112233},
+    {"Color2Swatch", &ParametersDialogRecord::Color2Swatch, 0x00445566},
+    {"Color3Swatch", &ParametersDialogRecord::Color3Swatch, 0x00778891},
+    {"Color4Swatch", &ParametersDialogRecord::Color4Swatch, 0x00AA9902},
+    {"ColorbSwatch", &ParametersDialogRecord::ColorbSwatch, 0x00CCBB03},
+};
+
+// Lets a failure message show the swatch's name in place of the bytes of the row.
+void PrintTo(const SwatchCase& c, std::ostream* out) { *out << c.name; }
+
+std::string SwatchName(const testing::TestParamInfo<SwatchCase>& info) { return info.param.name; }
+
+// Runs a test once for each row of kSwatches, every time with a new dialog.
+class EachSwatchTest : public SwatchTest, public testing::WithParamInterface<SwatchCase> {
+ protected:
+  void SetUp() override {
+    SwatchTest::SetUp();
+    for (const SwatchCase& c : kSwatches) (Dialog().*c.swatch).SetColor(c.colour);
+  }
+
+  // The swatch under test.
+  ColorSwatch& Swatch() { return Dialog().*(GetParam().swatch); }
+
+  // Whatever happened to the swatch under test, the others still hold their colours from SetUp.
+  void ExpectOthersUntouched() {
+    for (const SwatchCase& c : kSwatches) {
+      if (c.swatch == GetParam().swatch) continue;
+      EXPECT_EQ((Dialog().*c.swatch).Color(), c.colour) << c.name;
+    }
   }
 };
 
@@ -99,6 +144,17 @@
   return painted;
 }
 
+// The colour that a visible window shows in the middle of its client area. It does not make the
+// window paint, so a pending repaint has to be carried out before.
+COLORREF ShownInside(HWND window) {
+  RECT client{};
+  GetClientRect(window, &client);
+  HDC dc = GetDC(window);
+  const COLORREF shown = GetPixel(dc, client.right / 2, client.bottom / 2);
+  ReleaseDC(window, dc);
+  return shown;
+}
+
 TEST_F(SwatchTest, PaintFillsTheColourInsideABlackOutline) {
   struct Case {
     COLORREF word, drawn;
@@ -119,13 +175,12 @@
   }
 }
 
-TEST_F(SwatchTest, OnlyADoubleClickOfAnyButtonOpensTheColourDialogAtTheSwatchsColour) {
-  // With Cancel as the answer the swatch keeps its colour, so all three requests below must start
-  // from the same one.
+TEST_P(EachSwatchTest, OnlyADoubleClickOfAnyButtonOpensTheColourDialogAtTheSwatchsColour) {
+  // With Cancel as the answer the swatch keeps its colour from SetUp, so all three requests below
+  // must start from that one.
   FakeColorDialog::confirm = false;
-  Dialog().Color4Swatch.SetColor(0x00AA9902);
   ShowInFront();
-  const POINT centre = CentreOf(Dialog().Color4Swatch.Handle());
+  const POINT centre = CentreOf(Swatch().Handle());
 
   ClickAt(centre);
   // A click on a swatch takes no focus; wait until the release has arrived.
@@ -154,18 +209,18 @@
   ASSERT_EQ(FakeColorDialog::requests.size(), 3u) << "one dialog per double-click";
   for (const FakeColorDialog::Request& request : FakeColorDialog::requests) {
     EXPECT_EQ(request.owner, Window());
-    EXPECT_EQ(request.initial, 0x00AA9902u);
+    EXPECT_EQ(request.initial, GetParam().colour);
     EXPECT_EQ(request.flags & (CC_RGBINIT | CC_FULLOPEN),
               static_cast<DWORD>(CC_RGBINIT | CC_FULLOPEN));
   }
   EXPECT_EQ(reports, 0) << "Cancel reports nothing";
-  EXPECT_EQ(Dialog().Color4Swatch.Color(), 0x00AA9902u);
-}
-
-TEST_F(SwatchTest, OkStoresRepaintsAndReportsEvenTheSameColourCancelChangesNothing) {
+  EXPECT_EQ(Swatch().Color(), GetParam().colour);
+  ExpectOthersUntouched();
+}
+
+TEST_P(EachSwatchTest, OkStoresRepaintsAndReportsEvenTheSameColourCancelChangesNothing) {
   ShowInFront();
-  ColorSwatch& swatch = Dialog().ColorbSwatch;
-  swatch.SetColor(0x00FFFFFF);
+  ColorSwatch& swatch = Swatch();
   struct Case {
     bool confirm;
     COLORREF answer;
@@ -180,8 +235,8 @@
       {false, 0x00FFFFFF, 0x00102030, 2},
   };
   for (const Case& c : cases) {
-    // Paints what is outstanding, first of all from SetColor above, so that an update region found
-    // afterwards stems from this row's double-click.
+    // Paints what is outstanding, at first perhaps from ShowInFront above, so that an update
+    // region found afterwards stems from this row's double-click.
     UpdateWindow(swatch.Handle());
     FakeColorDialog::confirm = c.confirm;
     FakeColorDialog::answer = c.answer;
@@ -194,14 +249,77 @@
     // as an update region.
     EXPECT_EQ(GetUpdateRect(swatch.Handle(), nullptr, FALSE) != FALSE, c.confirm)
         << "repainted only after OK";
+    // Carries out the repaint, if one was requested; after Cancel the old picture stays.
+    UpdateWindow(swatch.Handle());
+    EXPECT_EQ(ShownInside(swatch.Handle()), c.expected) << "the window shows the stored colour";
   }
   // Custom colours the user defined are white again at every opening.
   ASSERT_EQ(FakeColorDialog::requests.size(), 3u);
   for (const FakeColorDialog::Request& request : FakeColorDialog::requests) {
     for (COLORREF custom : request.custom) EXPECT_EQ(custom, 0x00FFFFFFu);
   }
-  // The second opening starts from the colour that the first one stored.
+  // The first opening starts from the colour of SetUp, the second from the one that the first
+  // stored.
+  EXPECT_EQ(FakeColorDialog::requests[0].initial, GetParam().colour);
   EXPECT_EQ(FakeColorDialog::requests[1].initial, 0x00102030u);
+  ExpectOthersUntouched();
+}
+
+TEST_P(EachSwatchTest, TheWindowShowsAColourFromSetColorOnlyAfterARepaint) {
+  ShowInFront();
+  ColorSwatch& swatch = Swatch();
+  UpdateWindow(swatch.Handle());
+  EXPECT_EQ(ShownInside(swatch.Handle()), GetParam().colour);
+
+  // SetColor only stores, so nothing is left to paint and the old colour stays in view.
+  swatch.SetColor(0x00405060);
+  EXPECT_EQ(GetUpdateRect(swatch.Handle(), nullptr, FALSE), FALSE);
+  UpdateWindow(swatch.Handle());
+  EXPECT_EQ(ShownInside(swatch.Handle()), GetParam().colour);
+
+  swatch.Invalidate();
+  UpdateWindow(swatch.Handle());
+  EXPECT_EQ(ShownInside(swatch.Handle()), 0x00405060u);
+  EXPECT_EQ(reports, 0) << "SetColor reports nothing";
+  EXPECT_TRUE(FakeColorDialog::requests.empty());
+  ExpectOthersUntouched();
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSwatches, EachSwatchTest, testing::ValuesIn(kSwatches), SwatchName);
+
+// Needs all swatches in one dialog and therefore takes the fixture without a parameter.
+TEST_F(SwatchTest, SeveralSwatchesKeepTheirAnswersApart) {
+  // All start alike, so that an opening which took over the answer for the swatch before would be
+  // noticed.
+  const COLORREF start = 0x00808080;
+  for (const SwatchCase& c : kSwatches) (Dialog().*c.swatch).SetColor(start);
+
+  std::size_t openings = 0;
+  for (const SwatchCase& c : kSwatches) {
+    FakeColorDialog::answer = c.colour;
+    SendMessageA((Dialog().*c.swatch).Handle(), WM_LBUTTONDBLCLK, 0, MAKELPARAM(3, 3));
+    ++openings;
+    ASSERT_EQ(FakeColorDialog::requests.size(), openings) << c.name;
+    EXPECT_EQ(FakeColorDialog::requests.back().initial, start) << c.name;
+    EXPECT_EQ(reports, static_cast<int>(openings)) << c.name;
+  }
+  const int reportsAfterOk = reports;
+
+  // By now every swatch has been answered, and each opens again at its own colour.
+  FakeColorDialog::confirm = false;
+  for (const SwatchCase& c : kSwatches) {
+    SendMessageA((Dialog().*c.swatch).Handle(), WM_LBUTTONDBLCLK, 0, MAKELPARAM(3, 3));
+    ++openings;
+    ASSERT_EQ(FakeColorDialog::requests.size(), openings) << c.name;
+    const FakeColorDialog::Request& request = FakeColorDialog::requests.back();
+    EXPECT_EQ(request.initial, c.colour) << c.name;
+    // The custom colours defined for one swatch do not turn up at the next.
+    for (COLORREF custom : request.custom) EXPECT_EQ(custom, 0x00FFFFFFu) << c.name;
+  }
+  for (const SwatchCase& c : kSwatches) {
+    EXPECT_EQ((Dialog().*c.swatch).Color(), c.colour) << c.name;
+  }
+  EXPECT_EQ(reports, reportsAfterOk) << "Cancel reports nothing";
 }
 
 // The system's own colour dialog, looked at from a thread timer inside its
